Searching triggers by a common word such as "orc" finds every trigger that has it in the title, the action or the match string, so a trigger remembered by its title is hard to pick out. Let a search start with `title:`, `match:` or `action:`, in any letter case, to look for the following text in that field. Searches that find a trigger today must still find it.

`matchesString` takes the whole search text and passes it to `fieldContains` for the title, the action and the match string, joined with "or". A common word therefore matches wherever it occurs, and the user has no way to say which field is meant. Typing `title:orc` does not help, because those nine characters are looked for literally, and a trigger rarely contains them.

The search text is the only input `matchesString` has, so the field choice has to be part of that text. An extra parameter would change the class declaration and require callers to pass a choice, whereas a prefix works wherever a search text is already handed over. I use `title:`, `match:` and `action:` because they are short and correspond to the three fields that are searched. A small file-local helper, `prefixedFieldContains`, checks one prefix and searches one field, so `matchesString` only has to pair each field with its prefix.

The main risk is text that happens to look like a prefix. An action is a script, and a script may well contain something like `title: "x"`. If the prefix always took over, a search for that text would stop finding the trigger. I therefore keep the present three-field check as the first step and return true when it succeeds; the prefixes are tried only after it fails. This makes the feature purely additive: it can turn false into true, never the reverse. The cost is that `title:orc` also finds a trigger whose action literally contains `title:orc`, which is a fair result for that text.

Take a trigger with the title "Orc alarm", the match string "An enemy arrives" and the action "flee". For `title:orc` the present code returns false, and the new code returns true because "orc" is in the title. With `action:orc` the result is false before and after, since "flee" does not contain "orc". A second trigger titled "Guard", with the match string "An orc arrives", is found by plain `orc` both before and after. It is not found by `title:orc`, but it is now found by `match:orc`. White space around the text after the prefix is trimmed, so `title: orc` works like `title:orc`, while inner spaces stay and `title: orc alarm` is looked for as one phrase. A bare `title:` leaves no text to look for, so it gets only the literal search instead of matching every titled trigger.

A test should pin down each prefix against a trigger that has the word in just one field, including the two fields that must not match. It should also cover a prefix in upper case, a space after the colon, a bare prefix, and an action that literally contains `title: x`. The existing expectation that a trigger with empty fields does not match "orc" still holds, because `fieldContains` skips empty fields and "orc" carries no prefix.

@@ -9,6 +9,20 @@
 #include "engine/automation/MUDRecordFields.h"
 
 using namespace MUDRecordFields;
+
+namespace {
+
+// True when the search starts with the prefix, in any letter case, and the field contains the text
+// after it. White space around that text is ignored; a prefix with no text after it finds nothing.
+bool prefixedFieldContains(const QString& field, QLatin1String prefix, const QString& search)
+{
+    if (!search.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString text = search.mid(prefix.size()).trimmed();
+    return !text.isEmpty() && fieldContains(field, text);
+}
+
+}
 
 MUDTrigger::MUDTrigger(const MUDTrigger& other)
     : CVCopyingObject(other)
@@ -83,8 +97,15 @@
 
 bool MUDTrigger::matchesString(const QString& search) const
 {
-    return fieldContains(m_fields.title, search) || fieldContains(m_fields.action, search) ||
-           fieldContains(m_fields.matchString, search);
+    // The whole text comes first, so a script that happens to contain "title: x" is still found by
+    // that text.
+    if (fieldContains(m_fields.title, search) || fieldContains(m_fields.action, search) ||
+        fieldContains(m_fields.matchString, search))
+        return true;
+    // A leading field name limits the rest of the search to that field.
+    return prefixedFieldContains(m_fields.title, QLatin1String("title:"), search) ||
+           prefixedFieldContains(m_fields.action, QLatin1String("action:"), search) ||
+           prefixedFieldContains(m_fields.matchString, QLatin1String("match:"), search);
 }
 
 QString MUDTrigger::description() const
